The store promises that upkeep which throws leaves it unusable, just as a job that throws does. The HTTP server tests only show this for a job. The stand-in access that they authenticate with inherits an upkeep that does nothing, so it can never fail. Please cover failing upkeep, both on the store alone and through a running server. Requests and the server's own workers should then be refused with the fixed internal error, and the health check should report unavailable. This matters because a silently swallowed upkeep failure would leave clients trusting a doubtful database.

SharedStore has two ways of becoming poisoned. One is a job that throws while it holds the store lock. The other is `tidy()`, which catches whatever the upkeep throws and sets the same `poisoned_` flag. FailedJobPoisonsStoreIntegration covers the first way, up to the health check that answers `{"status":"unavailable"}`. The second way has no test, although it is the quieter of the two: `tidy()` rethrows nothing, so the flag is the only trace that a caller of the store can observe.

The cause of the gap is FakeAccess. It overrides `authenticate_request` and nothing else, so its upkeep is the empty `TeamAccess::tidy()`. However often the store is tidied over this access, nothing can go wrong. If somebody removed the assignment to `poisoned_` from the catch block in `SharedStore::tidy()`, a test built on FakeAccess would not notice.

I want FakeAccess to be able to fail its upkeep on demand. The constructor takes an optional shared pointer to an atomic flag, and `tidy()` throws a `std::runtime_error` while that flag is set. The parameter defaults to null, so code that builds a FakeAccess without arguments still compiles and still gets an upkeep that does nothing. Authentication does not change at all.

An atomic behind a shared pointer suits this better than a plain bool. The store owns the access through a `unique_ptr`, so the test needs a handle that survives the transfer, and the upkeep may run on a server thread while the test's thread sets the flag. The fixture already shares `counted_` in this way. The contract of `TeamAccess::tidy` also says that it must touch nothing that the other calls use, and a flag read only by the upkeep respects that.

A separate access class inside one test would be an alternative, but it would serve only the test on the bare store. The HTTP test needs an access that also authenticates "Bearer good", because a 500 on `/api/echo` means something only if the same request was served before. Extending FakeAccess gives both tests the same stand-in and avoids a second copy of the token check.

The first new test uses SharedStore without a server. With the flag false, `tidy()` leaves `poisoned()` false and the first `with_lock<int>` returns 1, since the job counts its own runs. With the flag true, `tidy()` must not throw, `poisoned()` must be true, and the next `with_lock<int>` must return an error with status 500 and `api::kInternalMessage`. Under the present FakeAccess there is no flag to set, so a second `tidy()` would do nothing and the next job would simply return 2.

The same test also asks for a worker's turn. `with_worker_lock` and `with_lock` both go through the private `run`, which checks the flag before it calls the work, so both must refuse. The worker's wait for earlier requests cannot block here: each `with_lock` call has already raised both the arrived and the served count by the time it returns. The run counter must still be 1 at the end, which shows that neither refused job was started.

One edge case is recovery. The store has no way back from being poisoned, and `tidy()` returns early once the flag is set. So the test clears the fault, calls `tidy()` again and expects `poisoned()` to stay true. This pins down that a later upkeep which could succeed does not make a doubtful store usable again.

The second test goes through the fixture. It first gets 200 from `/api/echo` and from `/health`, then sets the flag and has the store tidied. After that, `/api/echo` must answer 500 with the `internal_error` body, and `/health` must answer 503 with `{"status":"unavailable"}`. The job test already expects that health body after a failed job, and both failures set the same flag, so the same answer follows here.

There is a timing trap in the HTTP test. According to the comment on `TeamAccess::tidy`, the upkeep runs after a job's answer has been handed back, so the server is probably tidying just after the first `/api/echo` is answered. If that run has already read the flag as false and still holds the upkeep mutex, the test's own `tidy()` returns at once, because `try_lock` fails. A single call could therefore leave the store sound and make the test flaky.

For that reason the test repeats `tidy()` until `poisoned()` is true, with a limit of 30 seconds, and asserts the flag before it sends another request. It does not matter whether the test's call or the server's own upkeep hits the fault, since both go through `SharedStore::tidy()`. I do not make the test wait for the server to start the upkeep by itself. When the server does so still has to be checked, and it is a separate question from what a failure means.

The fixture has to pass its flag to FakeAccess in `SetUp`. The flag is a member with its own initializer, so it exists before `SetUp` runs, and it starts false, which keeps the upkeep harmless for the other fixture tests. The introductory comment counts the tests that work without the fixture, so it has to say three, with two of them on SharedStore alone. No new include is needed, since the exception, thread and atomic types are already used here.

@@ -5,8 +5,8 @@
  * port and runs the server on a thread, and stop() lets a waiting job go before it joins that
  * thread. Handlers and tests share flags and a counter through shared pointers to atomics. Tests
  * send whole requests with exchange() and open their own sockets where partial sends or timing
- * matter. Two tests work without the fixture, one on SharedStore alone and one with a server in a
- * forked child.
+ * matter. Three tests work without the fixture, two on SharedStore alone and one with a server in
+ * a forked child.
  */
 #include "server/http/http_server.h"
 
@@ -53,9 +53,13 @@
 constexpr char kHostHeader[] = "Host: 127.0.0.1:4783\r\n";
 constexpr char kAuth[] = "Authorization: Bearer good\r\n";
 
-// Accepts the tokens of three callers and nothing else.
+// Accepts the tokens of three callers and nothing else. Its upkeep does nothing, unless the test
+// hands in a flag: while that is set, the upkeep throws.
 class FakeAccess final : public TeamAccess {
  public:
+  explicit FakeAccess(std::shared_ptr<std::atomic<bool>> upkeep_fails = nullptr)
+      : upkeep_fails_(std::move(upkeep_fails)) {}
+
   // Gives the caller's name as the text after the seven characters of "Bearer ", so "Bearer other"
   // is the caller "other". Several callers are needed because the permit tests depend on each
   // caller's share.
@@ -72,6 +76,13 @@
     }
     return api::ApiError::unauthorized();
   }
+  // Runs without the store lock, so it reads the atomic flag and nothing else.
+  void tidy() override {
+    if (upkeep_fails_ && upkeep_fails_->load()) throw std::runtime_error("upkeep failed");
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> upkeep_fails_;
 };
 
 // SetUp makes no server, so a test can still change state_ before it calls start(), as the
@@ -80,7 +91,7 @@
 class HttpServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    state_.store = std::make_shared<SharedStore>(std::make_unique<FakeAccess>());
+    state_.store = std::make_shared<SharedStore>(std::make_unique<FakeAccess>(upkeep_fails_));
     state_.public_origin = "http://127.0.0.1:4783";
     state_.allowed_hosts = {"127.0.0.1:4783", "localhost:4783", "[::1]:4783"};
   }
@@ -323,6 +334,9 @@
   std::shared_ptr<std::atomic<bool>> slow_entered_ = std::make_shared<std::atomic<bool>>(false);
   // How often /api/count ran.
   std::shared_ptr<std::atomic<int>> counted_ = std::make_shared<std::atomic<int>>(0);
+  // Makes the store's upkeep throw while it is set. The access shares it, so it also takes effect
+  // on a running server.
+  std::shared_ptr<std::atomic<bool>> upkeep_fails_ = std::make_shared<std::atomic<bool>>(false);
   // Null until start() and again after stop(). A test that joins the thread itself can still
   // question the server, as the drain count does.
   std::unique_ptr<TeamHttpServer> server_;
@@ -699,6 +713,34 @@
   upkeep.join();
 }
 
+// An upkeep that throws leaves the store as unusable as a job that throws, for good.
+TEST(SharedStoreTest, FailedUpkeepPoisonsStore) {
+  auto upkeep_fails = std::make_shared<std::atomic<bool>>(false);
+  SharedStore store(std::make_unique<FakeAccess>(upkeep_fails));
+  int jobs_run = 0;
+  const auto job = [&jobs_run](TeamAccess&) -> api::ApiResult<int> { return ++jobs_run; };
+  store.tidy();
+  EXPECT_FALSE(store.poisoned());
+  EXPECT_EQ(store.with_lock<int>(job).value_or(0), 1);
+
+  upkeep_fails->store(true);
+  // The exception stays inside the store; the flag is what tells of it.
+  EXPECT_NO_THROW(store.tidy());
+  EXPECT_TRUE(store.poisoned());
+  const auto refused = store.with_lock<int>(job);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().status, 500);
+  EXPECT_EQ(refused.error().message, api::kInternalMessage);
+  EXPECT_FALSE(store.with_worker_lock<int>(job).has_value());
+  // Neither refused job was started.
+  EXPECT_EQ(jobs_run, 1);
+
+  // An upkeep that could succeed again does not mend the store.
+  upkeep_fails->store(false);
+  store.tidy();
+  EXPECT_TRUE(store.poisoned());
+}
+
 TEST_F(HttpServerTest, FailedJobPoisonsStoreIntegration) {
   start({});
   const std::string internal = error_body(
@@ -713,6 +755,27 @@
   const Reply after = exchange(get("/api/echo", kAuth));
   EXPECT_EQ(after.status, 500u);
   EXPECT_EQ(after.body, internal);
+  const Reply health = exchange(get("/health"));
+  EXPECT_EQ(health.status, 503u);
+  EXPECT_EQ(health.body, R"({"status":"unavailable"})");
+}
+
+TEST_F(HttpServerTest, FailedUpkeepPoisonsStoreIntegration) {
+  start({});
+  EXPECT_EQ(exchange(get("/api/echo", kAuth)).status, 200u);
+  EXPECT_EQ(exchange(get("/health")).status, 200u);
+  upkeep_fails_->store(true);
+  // A call returns at once while another upkeep is at work, and that one may have read the flag
+  // before it was set. So the call is repeated until the fault has been met.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!state_.store->poisoned() && std::chrono::steady_clock::now() < deadline) {
+    state_.store->tidy();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(state_.store->poisoned());
+  const Reply after = exchange(get("/api/echo", kAuth));
+  EXPECT_EQ(after.status, 500u);
+  EXPECT_EQ(after.body, error_body("internal_error", api::kInternalMessage));
   const Reply health = exchange(get("/health"));
   EXPECT_EQ(health.status, 503u);
   EXPECT_EQ(health.body, R"({"status":"unavailable"})");
